The instance gate tests leave several edge cases open. Please cover these:

- a first start whose data folder does not exist yet
- a lock path that is a symbolic link to nothing
- a refused copy that asks again after the first copy, or the folder in its lock's place, has gone
- an unusable lock when no notification server answers

A refused copy should also be shown not to hold the lock, and a failed start to leave the folder and the link targets as they were. Users meet these situations, and a regression would pass unseen today. The program's behaviour stays as it is.

The gate decides whether a copy of the program may run, and a wrong answer costs the user either way. Two copies would write the same log files and fight over the hot key, while a needless refusal leaves nothing running. The present tests check a single answer per lock object, in surroundings that already exist. I want to extend them to the less tidy situations that SingleInstance and InstanceGate document but that nothing here exercises.

The first gap is the very first start. The quiet-start test ends with a check that no notification arrived, and its neighbours put instance.lock directly under the temporary root, a folder that already exists. A new user has no data folder. InstanceGate names a data folder that cannot be made as a reason for refusal, which implies that a missing one is normally created. I therefore ask the gate about data/instance.lock after asserting that data is absent, and expect admission, a held lock, an existing lock file and silence.

The second gap concerns the state of a refused second copy. The loop over shortcuts checks the return value, the printed line and the notification, but it does not look at the lock object afterwards. A copy that was refused and still reported the lock as held would pass. I add that second.isAcquired() is false and that second.failure() is empty, because failure() is reserved for a lock that is unavailable. Another copy holding the lock is a different result, alreadyRunning, and should not leave a reason behind.

The third gap is in the unusable locks. Today the loop runs over three paths: folder.lock, link.lock, which points to the plain file, and plain/data/instance.lock, whose parent cannot be a folder. A link whose target does not exist behaves differently at the system level, because an open that creates files could follow it and create the target. The lock is documented as opened without following symbolic links, so the answer should be the same refusal. I add dangling.lock, pointing to absent, as a fourth path, and it goes through the same checks as the others.

For dangling.lock the present lines give no answer at all, since the path is not in the list. With the new lines, admit() has to return false, the summary has to be "Brivane did not start", and the body has to equal lock.failure(), which must contain the path ending in dangling.lock. If the link were followed instead, the copy would be admitted and absent would appear on disk, so both the refusal check and a later check on absent would fail.

That later check belongs after the loop. A start that fails should not alter what stood in its way, so I assert that folder.lock is still a folder, that the plain file still has size 0 and that absent still does not exist. I read the size through a fresh QFile rather than through the plain object declared at the top of the test, so that no value remembered by that object can hide a write. Inside the loop I also assert that the lock is not held after each refusal.

The fourth gap is time. The tests here ask the gate once per lock object, yet the reasons for refusal can go away. Two new tests ask twice with the same object. In the first, one copy holds instance.lock, the second is refused, the holder calls release(), and the second asks again. In the other, a folder stands at folder.lock, the copy is refused, the folder is removed with rmdir, and the copy asks again. In both cases the second answer should be admission with the lock held.

The folder case shows why the same object matters. After the first call, lock.failure() holds a text that names folder.lock. After the second call it must be empty, because the header describes it as the reason at the last try and empty otherwise. A fresh SingleInstance would start with an empty failure() and could not reveal a stale one. I clear server.summaries between the calls, and the helper assigns printed anew on each call, so the silence checks apply to the second answer alone.

The last gap is the absent notification server. The existing test covers only the running-copy refusal, where standard error must contain "is already running". The unusable lock takes the other result and carries a different text, and without a server standard error is the only place where that text can appear. The new test puts a folder in the lock's place, uses the same .absent service name and expects the lock's reason in the captured output. I first assert that failure() is not empty, because std::string::find with an empty text succeeds at position 0 and would make the search meaningless.

I considered folding the retry into the existing loops, but each loop builds a new SingleInstance per case and clears the server's lists in its own order, so a second question would blur what each iteration proves. Separate tests keep the given state, the action and the expectation readable. I also leave out a data folder without write permission. Such a case depends on the user who runs the tests, since root can write there anyway, and it would probably fail in some containers.

A damaged stored shortcut is another tempting case, because ShortcutStore distinguishes it from a cleared one. The headers do not say which sentence the gate chooses then, so any expectation from me would be a guess. I keep to outcomes that the documented contracts settle. The assumption that the lock creates a missing folder rests on a comment rather than on the implementation, so that is the point to check first if the new quiet-start test fails.

Nothing in the program has to change, and the existing checks stay as strict as they are. The new tests need no further include, since QDir, QFile and the standard string are already in use here. The comment at the top of the file describes only refusal, so it gains a sentence about asking again. The comment that introduces the unusable locks has to mention both kinds of link, because it would otherwise describe fewer cases than the loop runs.

@@ -1,5 +1,6 @@
 // The single-instance gate: a second copy, or one whose lock cannot be used, does not run and says
 // why on standard error and in a desktop notification (to a notification server of the test's own).
+// A copy that was refused runs when it asks again after the cause has gone.
 #include "app/InstanceGate.h"
 
 #include "app/ShortcutNames.h"
@@ -52,6 +53,20 @@
     // WHEN the gate is asked / THEN this copy runs, holding the lock, and nothing is said
     EXPECT_TRUE(admit(lock, printed));
     EXPECT_TRUE(lock.isAcquired());
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_TRUE(server.summaries.isEmpty());
+}
+
+TEST_F(InstanceGateTest, TheFirstCopyRunsWhenItsDataFolderIsNotThereYet) {
+    // GIVEN a lock path whose folder does not exist, as on the very first start
+    const QString path = root.filePath("data/instance.lock");
+    ASSERT_FALSE(QDir(root.filePath("data")).exists());
+    SingleInstance lock(path);
+    std::string printed;
+    // WHEN the gate is asked / THEN this copy runs, holding the lock, and nothing is said
+    EXPECT_TRUE(admit(lock, printed));
+    EXPECT_TRUE(lock.isAcquired());
+    EXPECT_TRUE(QFile::exists(path));
     EXPECT_TRUE(printed.empty()) << printed;
     EXPECT_TRUE(server.summaries.isEmpty());
 }
@@ -87,6 +102,8 @@
 
         // THEN it does not run, says so on standard error, and the notification tells how to reach the first
         EXPECT_FALSE(admitted);
+        EXPECT_FALSE(second.isAcquired());
+        EXPECT_TRUE(second.failure().isEmpty()) << second.failure().toStdString();
         EXPECT_NE(printed.find("is already running"), std::string::npos) << printed;
         ASSERT_EQ(server.summaries, QStringList{QStringLiteral("Brivane is already running")});
         EXPECT_TRUE(server.bodies.first().contains(QString::fromUtf8(c.says)))
@@ -95,13 +112,16 @@
 }
 
 TEST_F(InstanceGateTest, ALockThatCannotBeUsedStopsTheStartAndSaysWhy) {
-    // GIVEN a folder, a symbolic link and a plain file where the lock or its folder would be
+    // GIVEN a folder, symbolic links (to a file and to nothing) and a plain file where the lock or
+    // its folder would be
     ASSERT_TRUE(QDir().mkpath(root.filePath("folder.lock")));
     QFile plain(root.filePath("plain"));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
     ASSERT_TRUE(QFile::link(root.filePath("plain"), root.filePath("link.lock")));
+    ASSERT_TRUE(QFile::link(root.filePath("absent"), root.filePath("dangling.lock")));
     for (const QString& path : {root.filePath("folder.lock"), root.filePath("link.lock"),
+                                root.filePath("dangling.lock"),
                                 root.filePath("plain/data/instance.lock")}) {
         SCOPED_TRACE(path.toStdString());
         server.summaries.clear();
@@ -118,7 +138,54 @@
         ASSERT_EQ(server.summaries, QStringList{QStringLiteral("Brivane did not start")});
         EXPECT_EQ(server.bodies.first(), lock.failure());
         EXPECT_TRUE(lock.failure().contains(path)) << lock.failure().toStdString();
-    }
+        EXPECT_FALSE(lock.isAcquired());
+    }
+    // AND the folder is still there, and nothing was written or made where the links point
+    EXPECT_TRUE(QDir(root.filePath("folder.lock")).exists());
+    EXPECT_EQ(QFile(root.filePath("plain")).size(), 0);
+    EXPECT_FALSE(QFile::exists(root.filePath("absent")));
+}
+
+TEST_F(InstanceGateTest, ARefusedCopyRunsOnceTheFirstHasGone) {
+    // GIVEN a copy that the gate has refused beside a running one
+    SingleInstance first(root.filePath("instance.lock"));
+    ASSERT_EQ(first.tryAcquire(), SingleInstance::Result::acquired);
+    SingleInstance second(root.filePath("instance.lock"));
+    std::string printed;
+    ASSERT_FALSE(admit(second, printed));
+    server.summaries.clear();
+
+    // WHEN the first lets go of the lock and the same copy asks again
+    first.release();
+    const bool admitted = admit(second, printed);
+
+    // THEN it runs, holding the lock, and nothing more is said
+    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(second.isAcquired());
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_TRUE(server.summaries.isEmpty());
+}
+
+TEST_F(InstanceGateTest, ARefusedCopyRunsOnceItsLockCanBeUsed) {
+    // GIVEN a copy that the gate has refused because a folder stands where its lock would be
+    const QString path = root.filePath("folder.lock");
+    ASSERT_TRUE(QDir().mkpath(path));
+    SingleInstance lock(path);
+    std::string printed;
+    ASSERT_FALSE(admit(lock, printed));
+    ASSERT_FALSE(lock.failure().isEmpty());
+    server.summaries.clear();
+
+    // WHEN the folder is removed and the same copy asks again
+    ASSERT_TRUE(QDir().rmdir(path));
+    const bool admitted = admit(lock, printed);
+
+    // THEN it runs, holding the lock, with no reason left over and nothing more said
+    EXPECT_TRUE(admitted);
+    EXPECT_TRUE(lock.isAcquired());
+    EXPECT_TRUE(lock.failure().isEmpty()) << lock.failure().toStdString();
+    EXPECT_TRUE(printed.empty()) << printed;
+    EXPECT_TRUE(server.summaries.isEmpty());
 }
 
 TEST_F(InstanceGateTest, WithoutANotificationServerTheGateStillAnswers) {
@@ -134,4 +201,18 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("is already running"), std::string::npos);
 }
 
+TEST_F(InstanceGateTest, WithoutANotificationServerTheLocksReasonIsStillPrinted) {
+    // GIVEN a folder where the lock would be and no notification server under the notifier's name
+    ASSERT_TRUE(QDir().mkpath(root.filePath("folder.lock")));
+    SingleInstance lock(root.filePath("folder.lock"));
+    DesktopNotifier notifier(server.serviceName() + QStringLiteral(".absent"));
+
+    // WHEN a copy asks the gate / THEN it is refused, with the lock's reason on standard error
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(InstanceGate(lock, notifier).admit());
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(lock.failure().isEmpty());
+    EXPECT_NE(printed.find(lock.failure().toStdString()), std::string::npos) << printed;
+}
+
 } // namespace
